The session tests check a hand-in mostly through the session's own figures and a few stored columns. They do not compare a reopened sheet with the session question by question, so a lost option, a wrong right/wrong mark or answers mixed up between two sheets of one paper could go unnoticed. After the successful hand-ins of marked papers, and after each self-mark, the reopened sheet should show the same options, marks and counts as the session. Please also cover a half-answered paper, two sheets of one paper, answers chosen across both, and a self-mark given on one of them.

The comment at the top of the test file says that reopening a sheet reads only what HandIn stored. That is the contract a learner depends on when returning to an old test, and it deserves a direct check. At the places I am looking at, the tests assert things such as session->RightCount(), the AnswerKey held in memory, or a single column of AnswerSuite. None of those assertions looks at the individual answers after they have been written and loaded again.

The risk lies between the two halves of the round trip. HandIn marks the questions in memory and writes rows, while Load with TSourceKind::Sheet builds new questions from those rows. If the write dropped an option number, or the read attached it to the wrong question, the session that was just handed in would still look perfect. Its own objects never pass through the database again.

The multiple-choice case shows this clearly. The test chooses option kMaxOptions and expects question.AnswerKey to equal 1 << (kMaxOptions - 1), and there it ends. If that high bit were lost in storage, the present lines would still pass, because they only read the object that set the bit. With the new lines the test hands in and expects the pair of that mask and false for question 1, since the key is option 1. It then requires the reopened sheet to give the same pair.

I put the comparison in one fixture helper, ExpectSheetKeeps, instead of repeating it in each test. It reads QuestionCount and CorrectCount from AnswerSuite for the session's SheetID, opens that sheet through the existing Open, and compares question count, right count and per-question results. A failure carries the sheet number through SCOPED_TRACE, which matters once a test holds two sheets.

The per-question results are a map from QuestionID to a pair of option and right mark. I considered comparing the Outline vectors instead, because that helper already exists. Outline shows headings and texts, though, and it does not say which option was chosen. A map by ID also keeps the check independent of page order, which is a separate concern, and GoogleTest can print it without extra code.

Two kinds of question need care in that map. An ordering item whose place is given takes no answer, so TakesAnswer filters it out, and the test neither requires nor forbids a stored row for it. A written question has no option, so it shows 0 in that position and only its right mark is compared. I leave the written text out of the comparison. How the text is split into parts and joined again is probably a matter for the loader, and I would want to check that before pinning it down.

In the self-marking test the helper belongs inside the loop over the steps, not after it. One step takes a right mark back, and a check after the loop would only see the final state. Inside the loop, the sheet is reopened after each mark and must follow the count up and down. The top comment therefore has to say that a reopened sheet reads what HandIn and MarkWritten stored.

The failed hand-in is worth extending as well. After the trigger is dropped, the same session hands in again, and today the test ends with that success. I make that check an ASSERT_TRUE, because the following lines need a sheet. They expect exactly one AnswerSuite row and a reopened sheet that matches, so a retry that reported success but left half a sheet would be caught.

The first hand-in test gets the comparison after its refused second HandIn. That position is deliberate, because it also shows that the refusal leaves the stored sheet in agreement with the session. The given-ordering test and the offered-letters cases get the same call after their last figures. Those letters cover matching and ordering items, and the wrong letter given to the first item has to survive along with the right ones.

A half-answered paper needs its own test, because a gap and a wrong choice both count as not right but must stay distinguishable. I use five questions over single choice, reading and cloze. Question 1 has key 2 and gets option 2, question 11 has key 3 and gets option 1, and question 21 gets its key, 1. Questions 2 and 12 stay open. The expected results are therefore 2 and true, 1 and false, 1 and true, and 0 and false for the two gaps. Two right answers of five give a StatusFigure of 40.

Two sheets of one paper are the other case that a single round trip cannot reach. Question 1 has key 1 and question 2 has key 2. The first sitting answers 1 and 3, the second 3 and 2, so each sheet has exactly one right answer, on a different question. If loading ignored the sheet number, at least one of the two comparisons would fail even though both right counts are 1.

The same two sheets make a sharp test of chosen answers. Taking question 1 from the first sheet and question 2 from the second must give two right answers. Taking them the other way round must give option 3 for both, neither of them right. An implementation that took the questions from the wrong sheet would produce exactly the opposite result, so the two picks tell the cases apart without relying on any order.

Self-marking across sheets follows the same idea. One translation is handed in on day 45000 and again on day 45001, and only the second is marked right. CorrectCount and AMend of the first sheet must stay 0, while the second shows 1 for both. The history belongs to the question and not to a sheet, so it should count 2 answers with an accuracy of 0.5, in line with the rule that a re-mark moves the right count by one. I do not assert LastDate there, because this test is not about which day a mark carries.

Papers without keys stay outside the shared comparison. Their objective answers wait for a teacher's correction, so a right mark has no settled meaning on them yet. Everything here stays within the fixture and the public session interface. The only new headers are map and utility, which the result type needs. The existing checks keep their expectations, so the program's behaviour is pinned more tightly without asking it to behave differently.

@@ -5,9 +5,13 @@
  * checks both the session's own figures and the rows stored in AnswerSuite, Answer and
  * QuestionInfo. Outline flattens the page into text lines so that order, numbering and heading
  * summaries compare as one vector. The calls run in a fixed order: Load first, HandIn before
- * MarkWritten, and reopening a sheet reads only what HandIn stored.
+ * MarkWritten, and reopening a sheet reads only what HandIn and MarkWritten stored.
+ * ExpectSheetKeeps reopens a sheet and compares it with the session question by question.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "BankFixture.h"
 #include "exercises/bank/QuestionHistory.h"
@@ -29,6 +33,46 @@
     std::string error;
     EXPECT_TRUE(session->Load(TSessionSource{kind, paper, {}, false}, error)) << error;
     return session;
+  }
+  // Per question ID the option chosen (the bit mask of a multiple choice) and whether it is right.
+  using TResults = std::map<int, std::pair<int, bool>>;
+  // A written question has no option and shows 0. Given ordering items take no answer and are left
+  // out.
+  static TResults Results(const TTestSession& session) {
+    TResults results;
+    for (const TQuestion* question : session.Answerable()) {
+      if (!question->TakesAnswer()) continue;
+      results[question->QuestionID] = {question->Objective() ? question->AnswerKey : 0, question->Right};
+    }
+    return results;
+  }
+  // Chooses an option of the question with the ID, wherever the page shows it.
+  static void Choose(TTestSession& session, int id, int option) {
+    for (TQuestion* question : session.Answerable()) {
+      if (question->QuestionID != id) continue;
+      EXPECT_TRUE(session.ChooseOption(*question, option)) << "question " << id;
+      return;
+    }
+    ADD_FAILURE() << "question " << id << " is not on the page";
+  }
+  // Opens the paper, chooses the options given by question ID and hands in.
+  std::unique_ptr<TTestSession> Sit(int paper, double now, const std::map<int, int>& options) {
+    auto session = Open(paper);
+    for (const auto& [id, option] : options) Choose(*session, id, option);
+    std::string error;
+    EXPECT_TRUE(session->HandIn(now, 0, error)) << error;
+    return session;
+  }
+  // The stored sheet carries the session's figures, and reopening it brings back every result.
+  void ExpectSheetKeeps(const TTestSession& session) {
+    const int sheet = session.SheetID();
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(Count("select QuestionCount from AnswerSuite where ID = ?", {Int(sheet)}), session.QuestionCount());
+    EXPECT_EQ(Count("select CorrectCount from AnswerSuite where ID = ?", {Int(sheet)}), session.RightCount());
+    const auto review = Open(sheet, TSourceKind::Sheet);
+    EXPECT_EQ(review->QuestionCount(), session.QuestionCount());
+    EXPECT_EQ(review->RightCount(), session.RightCount());
+    EXPECT_EQ(Results(*review), Results(session));
   }
   // Heading numbers and texts of the list, in page order.
   static std::vector<std::string> Outline(const TTestSession& session) {
@@ -109,6 +153,8 @@
   EXPECT_EQ(Count("select LastDate from QuestionInfo where QuestionID = 1"), 45000);
   // The second hand-in is refused even though the session still holds its answers.
   EXPECT_FALSE(session->HandIn(45000.3, 0, error)) << "a paper is handed in once";
+  // The refusal leaves the stored sheet as the first hand-in wrote it.
+  ExpectSheetKeeps(*session);
 }
 
 // A paper without keys was once handed in as 0 % and every answer entered the history as wrong.
@@ -175,6 +221,8 @@
   EXPECT_EQ(Count("select QuestionCount from AnswerSuite"), 3);
   // The given item gets no history row, since it is never answered.
   EXPECT_EQ(Count("select count(*) from QuestionInfo where QuestionID = 31"), 0);
+  // Reopened, the sheet still counts three questions and not the given item.
+  ExpectSheetKeeps(*session);
 }
 
 // One parameter row per case. name becomes the test-name suffix, type is the task's question type,
@@ -223,6 +271,8 @@
   EXPECT_FALSE(first->Right);
   // Every other item was given its key, so exactly one item of the task is wrong.
   EXPECT_EQ(session->RightCount(), session->QuestionCount() - 1);
+  // The wrong letter is stored as it was given, beside the right ones.
+  ExpectSheetKeeps(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +298,12 @@
   EXPECT_TRUE(session->ChooseOption(question, kMaxOptions));
   // The refused choices set nothing, so the mask holds only the single bit for option kMaxOptions.
   EXPECT_EQ(question.AnswerKey, 1 << (kMaxOptions - 1));
+  // The highest bit also survives being stored and read back. The key is option 1, so the answer
+  // is wrong.
+  std::string error;
+  ASSERT_TRUE(session->HandIn(45000, 0, error)) << error;
+  EXPECT_EQ(Results(*session), (TResults{{1, {1 << (kMaxOptions - 1), false}}}));
+  ExpectSheetKeeps(*session);
 }
 
 TEST_F(TestSessionTest, SelfMarkingCountsOnceAndNeverBelowZero) {
@@ -281,6 +337,8 @@
     EXPECT_EQ(Count("select CorrectCount from AnswerSuite where ID = ?", {Int(sheet)}), step.right_count);
     // AMend is already 1 after the first step, even though that step changed nothing.
     EXPECT_EQ(Count("select AMend from AnswerSuite where ID = ?", {Int(sheet)}), 1) << "any mark of the learner marks the sheet";
+    // Reopened after each step, the sheet follows the mark up and down.
+    ExpectSheetKeeps(*session);
   }
   EXPECT_EQ(Count("select AnswerScore from Answer where QuestionID = 6"), 1);
   EXPECT_EQ(Count("select AnswerScore from Answer where QuestionID = 7"), 0);
@@ -307,6 +365,7 @@
     session->ChooseOption(*questions[0], answers[0]);
     session->ChooseOption(*questions[1], answers[1]);
     ASSERT_TRUE(session->HandIn(day + 0.5, 0, error)) << error;
+    ExpectSheetKeeps(*session);
   }
   TQuestionHistoryStore history(bank, kLearner);
   // Question 11 was answered twice and right twice, giving accuracy 1.0. Question 12 was right
@@ -340,7 +399,10 @@
   ASSERT_TRUE(bank.ExecSql("drop trigger refuse"));
   // The failure did not count as handing in, so the same session can still hand in once the
   // trigger is gone.
-  EXPECT_TRUE(session->HandIn(45000, 0, error)) << error;
+  ASSERT_TRUE(session->HandIn(45000, 0, error)) << error;
+  // The retry stores one whole sheet.
+  EXPECT_EQ(Count("select count(*) from AnswerSuite"), 1);
+  ExpectSheetKeeps(*session);
 }
 
 TEST_F(TestSessionTest, AMalformedColumnNamesTheQuestionAndNothingOpens) {
@@ -388,5 +450,87 @@
   EXPECT_FALSE(other.Load(TSessionSource{TSourceKind::Sheet, session->SheetID(), {}, false}, error)) << "another learner's sheet";
 }
 
+// A gap and a wrong choice are both not right, but the reopened sheet has to tell them apart.
+TEST_F(TestSessionTest, AHalfAnsweredPaperReopensWithItsChoicesAndItsGaps) {
+  AddQuestion({.id = 1, .type = kSingleChoice, .key = 2}, 4);
+  AddQuestion({.id = 2, .type = kSingleChoice, .key = 1}, 4);
+  AddQuestion({.id = 10, .type = kReading, .content = "passage", .flag = 0});
+  AddQuestion({.id = 11, .type = kReading, .material = 10, .key = 3}, 3);
+  AddQuestion({.id = 12, .type = kReading, .material = 10, .key = 1}, 3);
+  AddQuestion({.id = 20, .type = kCloze, .content = "cloze text", .flag = 0});
+  AddQuestion({.id = 21, .type = kCloze, .material = 20, .number = 5, .key = 1}, 3);
+  AddPaper(1, kLearner, {1, 2, 11, 12, 21});
+  auto session = Open(1);
+  // Question 1 is right, 11 is wrong and 21 is right. Questions 2 and 12 stay open.
+  Choose(*session, 1, 2);
+  Choose(*session, 11, 1);
+  Choose(*session, 21, 1);
+  EXPECT_EQ(session->UnansweredNumbers().size(), 2u);
+  std::string error;
+  ASSERT_TRUE(session->HandIn(45000, 0, error)) << error;
+  EXPECT_EQ(Results(*session),
+            (TResults{{1, {2, true}}, {2, {0, false}}, {11, {1, false}}, {12, {0, false}}, {21, {1, true}}}));
+  // Two right answers of five give 40.
+  EXPECT_EQ(session->StatusFigure(), 40);
+  ExpectSheetKeeps(*session);
+}
+
+TEST_F(TestSessionTest, EachSheetOfAPaperKeepsItsOwnAnswers) {
+  AddQuestion({.id = 1, .type = kSingleChoice, .key = 1}, 3);
+  AddQuestion({.id = 2, .type = kSingleChoice, .key = 2}, 3);
+  AddPaper(1, kLearner, {1, 2});
+  // Each sitting has one right answer, on a different question, so the right counts alone could
+  // not tell the sheets apart.
+  const auto first = Sit(1, 45000, {{1, 1}, {2, 3}});
+  const auto second = Sit(1, 45001, {{1, 3}, {2, 2}});
+  ASSERT_NE(first->SheetID(), second->SheetID());
+  EXPECT_EQ(Count("select count(*) from AnswerSuite"), 2);
+  EXPECT_EQ(Results(*first), (TResults{{1, {1, true}}, {2, {3, false}}}));
+  EXPECT_EQ(Results(*second), (TResults{{1, {3, false}}, {2, {2, true}}}));
+  ExpectSheetKeeps(*first);
+  ExpectSheetKeeps(*second);
+  // Chosen answers take one question from each sheet: once the two right ones, once the two wrong
+  // ones.
+  struct Pick {
+    int of_first;
+    int of_second;
+    TResults results;
+  };
+  for (const Pick& pick : {Pick{1, 2, {{1, {1, true}}, {2, {2, true}}}}, Pick{2, 1, {{1, {3, false}}, {2, {3, false}}}}}) {
+    TTestSession chosen(bank, kLearner, kKey, QuestionTypeTitles());
+    std::string error;
+    ASSERT_TRUE(chosen.Load(TSessionSource{TSourceKind::ChosenAnswers, 1,
+                                           {{first->SheetID(), {pick.of_first}}, {second->SheetID(), {pick.of_second}}}, false},
+                            error))
+        << error;
+    EXPECT_EQ(Results(chosen), pick.results) << "question " << pick.of_first << " of the first sheet";
+  }
+}
+
+TEST_F(TestSessionTest, ASelfMarkReachesOnlyTheSheetItWasGivenOn) {
+  AddQuestion({.id = 4, .type = kTranslation, .key = 0});
+  AddPaper(1, kLearner, {4});
+  std::string error;
+  std::vector<std::unique_ptr<TTestSession>> sessions;
+  for (int day : {45000, 45001}) {
+    auto session = Open(1);
+    session->SetWrittenAnswer(*session->Answerable()[0], "day " + std::to_string(day));
+    ASSERT_TRUE(session->HandIn(day, 0, error)) << error;
+    sessions.push_back(std::move(session));
+  }
+  ASSERT_TRUE(sessions[1]->MarkWritten(*sessions[1]->Answerable()[0], true, 45002, error)) << error;
+  // The first sheet still waits for its mark; the second is marked and right.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(sessions[i]->RightCount(), i);
+    EXPECT_EQ(Count("select AMend from AnswerSuite where ID = ?", {Int(sessions[i]->SheetID())}), i);
+    ExpectSheetKeeps(*sessions[i]);
+  }
+  // The history belongs to the question: two answers, one of them right.
+  const auto row = TQuestionHistoryStore(bank, kLearner).Read(4);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->AnswerCount, 2);
+  EXPECT_DOUBLE_EQ(row->Accuracy, 0.5);
+}
+
 }  // namespace
 }  // namespace zidezo::exercises
